The register always keeps its settings in Vora.ini beside the program. Two registers started from the same program folder therefore share one file, and each save by one overwrites the settings of the other.

Let a register be started with /ini=Kasa2.ini, or -ini=Kasa2.ini, so that it has a settings file of its own. A bare name should lie beside the program, and a name with a folder should be used as given. Settings missing from that file should come from Vora.ini, so that a new register need not be set up from nothing. Saving should go to its own file. Without the option, everything stays as it is.

DatotekaKonfiguracije returns ProgramDirectory() followed by "Vora.ini", whatever the program was started with. Both CitajKonfiguraciju and SnimiKonfiguraciju build their TIniFile from that one result. Two registers started from one program folder therefore have no way to keep different printer ports or header texts. The register that saves last decides what both of them read next time.

This matters because saving is not rare. The configuration form, the main window, the closing review and the receipt printing all call SnimiKonfiguraciju. A register can therefore overwrite its neighbour's settings in ordinary use, without anybody opening the configuration form.

The choice of file has to come from outside the settings, since a key inside Vora.ini would itself be shared by both registers. The command line fits, because each register can have its own shortcut, and ParamCount and ParamStr in Paths.h already provide the parameters. A separate section per register inside Vora.ini would also keep the values apart. However, the section name is the fixed constant Sekcija, and both programs would still rewrite the same file. Separate files avoid that and leave the stored format untouched.

I put the decision into DatotekaKonfiguracije, because it is the function that names the settings file. Any other code that asks it for the path then gets the right answer, and SnimiKonfiguraciju needs no new code at all, only a comment. Code elsewhere that spells out Vora.ini by itself would not follow the option, so that still has to be checked.

The option is recognised in any letter case and after either '/' or '-', since both are usual ways to start a parameter. A parameter shorter than the option is harmless: substr(1, 4) on a parameter that is not empty gives at most what is there, and SameText then fails. The blanks around the name are trimmed. If the option appears twice, the first one that names a file counts, and parameters that are not this option are passed over.

Some values name no file. "/ini=" alone leaves an empty name, and "/ini=D:\Kasa2\" names only a folder. In both cases ExtractFileName gives an empty string, so the parameter is ignored and the register uses Vora.ini. I prefer that to raising an error in a function that other code calls simply to get a path. The cost is that a mistyped option goes unnoticed, which I accept for a setting that is probably made once in a shortcut.

A bare name needs care. TIniFile looks for a bare name in WindowsDirectory(), not in the program's directory. I therefore put ProgramDirectory() in front of it, just as is done for Vora.ini. A name for which ExtractFilePath returns something is passed on unchanged, and ProfilePath maps it like any other path. So "/ini=Kasa2.ini" gives "C:\PROGRAM\Kasa2.ini", while "/ini=D:\Kase\Kasa2.ini" stays "D:\Kase\Kasa2.ini". Today both still lead to "C:\PROGRAM\Vora.ini".

The next question is what a new register should see when its file does not exist yet. Reading offers each variable's present value as the default, so a missing file would leave the program's starting values, and somebody would have to type the header texts again. I let CitajKonfiguraciju read Vora.ini first and then the register's own file over it. Checking FileExists and choosing one of the two files would cover a missing file but not an incomplete one. An incomplete file is possible, because every WriteString rewrites the file separately and a first save that is interrupted leaves only some of the keys. Reading both files covers the two cases with the same code.

Take a Vora.ini with Prn2=LPT1 and Redova=3, and a Kasa2.ini that holds only Prn2=LPT2. Started with "/ini=Kasa2.ini", the present code reads Vora.ini alone and ends with Prn2 "LPT1" and Redova 3. The new code first gets the same two values from Vora.ini, then reads Kasa2.ini and ends with Prn2 "LPT2" and Redova still 3. If Kasa2.ini does not exist at all, the result is "LPT1" and 3, and the next save creates the file with the present values.

After that first save, the register's own file holds the settings itself, so later changes in Vora.ini no longer reach it. That is the separation we want, but it deserves a comment at SnimiKonfiguraciju, because somebody may expect the common file to keep supplying values. Reading again also behaves slightly differently with the option. A key missing from the register's own file goes back to the value in Vora.ini, and the variable keeps its last value only when both files lack the key. The comment above CitajKonfiguraciju has to say so.

To read two files, I move the reading itself into a helper that takes the file name, and CitajKonfiguraciju decides which files to pass to it. Without the option the two paths are equal, so Vora.ini is read once, exactly as now, and tests that give no such parameter keep their results. If somebody writes "/ini=vora.ini", the paths differ only in case and the same file is read twice, which gives the same values. The comments that speak of Vora.ini as the only file have to be corrected as well.

Tests can set the parameters with InitCommandLine. They should pin down the path for no option, for a bare name, for a name with a folder, for "-INI=" and for a value that names only a folder. A reading test should use the two files from the example above and also leave the register's own file out. A saving test should check that Kasa2.ini receives the values and that Vora.ini keeps its content. Each of these tests has to reset the command line afterwards, because it is shared by the whole process.

@@ -1,6 +1,9 @@
 // The cash register's settings: program-wide variables named after their keys in Vora.ini (section
-// "SysDude", beside the program).
+// "SysDude", beside the program). Started with "/ini=Kasa2.ini", a register keeps its settings in
+// that file instead, so several registers can run from one program folder.
 #include "brissa/pos/Konfiguracija.h"
+
+#include <string_view>
 
 #include "platform/base/Paths.h"
 #include "platform/base/Text.h"
@@ -11,7 +14,8 @@
 // Keeps the register's settings in plain globals and moves them between memory and the ini file.
 // The starting values are set during static initialisation, before any reading. Reading then
 // offers each variable's present value as the default, so an incomplete file changes only the keys
-// it holds, and saving writes the present values back.
+// it holds, and saving writes the present values back. A register with a file of its own reads
+// Vora.ini first and its own file over it, and saves to its own file.
 std::string Medij;
 bool ImaVrijeme, ImaDatum, Supervisor, NovaTraka, AutoPrint, ParaIspis, AutoGlava, AutoNaplata, AutoPotvrda,
     SimpleCodes, LadicaPrn, MultiUser, Povezanost;
@@ -24,6 +28,12 @@
 
 constexpr const char* Sekcija = "SysDude";
 
+// The settings file when the command line names no other.
+constexpr const char* OsnovnaDatoteka = "Vora.ini";
+
+// The option that names another file, without its leading '/' or '-'.
+constexpr std::string_view OpcijaDatoteke = "ini=";
+
 // The constructor fills the globals while the program starts. The object has to stay below their
 // definitions: within one source file initialisation runs from top to bottom, and a string
 // constructed after this point would lose the value set here.
@@ -35,6 +45,29 @@
 std::string NazivKljuc(int i)
 {
     return "Naziv" + std::to_string(i + 1);
+}
+
+// The file name that one command-line parameter gives ("/ini=Kasa2.ini" or "-ini=Kasa2.ini", in any
+// letter case), or "" when it is another parameter or names no file.
+std::string DatotekaIzParametra(const std::string& parametar)
+{
+    if (parametar.empty() || (parametar[0] != '/' && parametar[0] != '-')) return "";
+    const std::string_view opcija = std::string_view(parametar).substr(1, OpcijaDatoteke.size());
+    if (!SameText(opcija, OpcijaDatoteke)) return "";
+    const std::string naziv = Trim(std::string_view(parametar).substr(1 + OpcijaDatoteke.size()));
+    // A folder alone, such as "D:\Kasa2\", names no file.
+    if (ExtractFileName(naziv).empty()) return "";
+    return naziv;
+}
+
+// The first parameter that names a file counts; "" when none does.
+std::string ZadanaDatoteka()
+{
+    for (int i = 1; i <= ParamCount(); ++i) {
+        const std::string naziv = DatotekaIzParametra(ParamStr(i));
+        if (!naziv.empty()) return naziv;
+    }
+    return "";
 }
 
 }  // namespace
@@ -51,9 +84,13 @@
     Redova = 0;
 }
 
+// A bare name lies beside the program, as Vora.ini does; a name with a folder is used as given.
 std::string DatotekaKonfiguracije()
 {
-    return ProgramDirectory() + "Vora.ini";
+    const std::string naziv = ZadanaDatoteka();
+    if (naziv.empty()) return ProgramDirectory() + OsnovnaDatoteka;
+    if (ExtractFilePath(naziv).empty()) return ProgramDirectory() + naziv;
+    return naziv;
 }
 
 // Searches from the end, so empty lines between filled ones still count: with only the first and
@@ -65,11 +102,12 @@
     return 0;
 }
 
-// Reading again does not bring back the starting values: a key since removed from the file leaves
-// what the last read gave. PostaviPocetnuKonfiguraciju has to run first for that.
-void CitajKonfiguraciju()
+namespace {
+
+// Reads one file over the present values; a missing file reads as empty and changes nothing.
+void CitajDatoteku(const std::string& datoteka)
 {
-    TIniFile ini(DatotekaKonfiguracije(), CodePage::Cp1250);
+    TIniFile ini(datoteka, CodePage::Cp1250);
     auto flag = [&](const char* key, bool& v) { v = ini.ReadInteger(Sekcija, key, v ? 1 : 0) != 0; };
     Medij = ini.ReadString(Sekcija, "Medij", Medij);
     flag("ImaVrijeme", ImaVrijeme);
@@ -96,8 +134,23 @@
     Redova = ini.ReadInteger(Sekcija, "Redova", Redova);
 }
 
+}  // namespace
+
+// Reading again does not bring back the starting values: a key since removed from every file read
+// here leaves what the last read gave. PostaviPocetnuKonfiguraciju has to run first for that.
+void CitajKonfiguraciju()
+{
+    const std::string osnovna = ProgramDirectory() + OsnovnaDatoteka;
+    const std::string datoteka = DatotekaKonfiguracije();
+    // What a register's own file lacks comes from Vora.ini, so a new register starts with the
+    // header texts and ports already set there.
+    if (datoteka != osnovna) CitajDatoteku(osnovna);
+    CitajDatoteku(datoteka);
+}
+
 // Texts are written at full length, since the widths are applied on reading: a port name of six
-// characters set in memory comes back with five.
+// characters set in memory comes back with five. A register's own file also receives the values that
+// came from Vora.ini, so later changes there no longer reach that register.
 void SnimiKonfiguraciju()
 {
     TIniFile ini(DatotekaKonfiguracije(), CodePage::Cp1250);
